The conversation pane's right-button menu offers only "排序", whichever conversation the pointer is on. An agent who right-clicks a conversation to get rid of it finds nothing there that acts on it.

The menu should also offer "删除会话" for the conversation that was right-clicked, which becomes the selected one, and go through the list's usual confirmation. While a visitor is still in conversation, the entry should be shown but unavailable. A right-click on empty space should clear the selection and offer sorting only. Opened from the keyboard, the menu should act on the selected conversation and appear at its row when that row is in view.

The right-button menu is built in BuildMenu, which creates a QMenu, adds one action labelled with kSortItem and stores kCommandSortSessions in the action's data. contextMenuEvent runs that menu at event->globalPos() and hands the chosen number to OnCommand, which returns at once for any number other than kCommandSortSessions. Nothing on this path looks at the position of the click or at the selected row, so the menu is the same over a conversation as over empty space.

That is the gap. A context menu on a list of conversations is where an agent looks for something to do with one conversation, and here it can only reorder all of them. The operation itself already exists: SessionListBox::DeleteSession asks before it removes a row together with its stored lines. SessionList::CheckDelete says whether an index names a row, and whether that row's visitor is still talking. What is missing is a way from the menu to these two functions.

I want the menu to reuse DeleteSession and not call RemoveSession directly. RemoveSession takes the row and its stored lines away without asking, so using it would mean writing a second confirmation in the pane, with its own wording. Going through the list control keeps one question for both ways of deleting. It also leaves the final decision with the control if the visitor's state changes while the menu is open, since DeleteSession probably repeats the CheckDelete test. That is worth confirming in its body.

The target of the command is the selected row. OnCommand receives only an integer, and its signature is declared elsewhere, so the row has to come from state that the pane can already read. SelectedRow gives that, and it also shows the agent which conversation is meant while the menu is open. The alternative is to pack a row index into the action's data, but then the number passed to OnCommand would no longer be a plain command id.

For this to be safe, a right-click has to select the row under the pointer before the menu is built. Otherwise an agent could have row 0 selected, right-click row 2 and be offered the deletion of row 0. contextMenuEvent therefore maps the global position into the list control and asks SessionRowAt for the row, using the control's TopIndex and the number of sessions. A point outside the control counts as kNoRow. A point below the last row also yields kNoRow, which clears the selection, so no stale row can be deleted from empty space.

Take a list of three rows scrolled to the top, with rows 50 pixels high, and a right-click 60 pixels below the top. Today the menu holds "排序" with the number 32790 and the selection is not touched by this handler. With the new behaviour row 1 becomes selected and the menu holds "排序" followed by "删除会话", whose data is 32791. Choosing the second entry calls DeleteSession(1). A right-click at 170 pixels in the same list, if the control is tall enough, lies below the third row, so the selection becomes kNoRow and the menu holds "排序" alone, as today.

BuildMenu decides on the extra entry from CheckDelete(list_->SelectedRow()). The result DeleteCheck::kNoRow adds nothing, kAsk adds an enabled entry and kRefused adds a disabled one. I prefer the disabled entry to leaving it out, because an entry that comes and goes between two conversations looks like a fault, while a greyed one says that the action exists but does not apply now. With no row selected the menu is exactly the present one, so anything that builds it on a fresh pane still gets a single action.

The keyboard needs its own branch, because the position in a keyboard context-menu event does not say which row the agent means. There the selection is left alone and the menu acts on it. It should then open next to that row and not wherever the event happens to point. I place it at the vertical middle of the selected row: for row 3 with TopIndex 1 that is (3 - 1) * 50 + 25, or 125 pixels below the top of the control. If that point is outside the control, or no row is selected, the event's own position is used as before.

In OnCommand the delete branch comes ahead of the existing check and reads the selected row again. If CheckDelete reports that the index lists nothing, it returns without asking anything, so a direct call with 32791 and no selection is harmless. The menu runs its own event loop, so pane messages can arrive while it is open. New sessions are appended, according to SessionList, so an index taken before the menu opened still names the same conversation afterwards. After DeleteSession the pane calls Refresh, as the sort branch does.

The new command number and label stay local to this implementation, since only this menu uses them. kCommandSortSessions keeps its value, and sorting still clears the selection and refreshes. The opening comment that speaks of a single sort command becomes false and has to describe both commands. The remark beside kCommandSortSessions in the header, which calls it the menu's one entry, then holds only while no row is selected and deserves a small follow-up there.

One point remains to be checked: what DeleteSession leaves selected after the row has gone. The row's own delete button probably takes the same route on a selected row, so I expect the control to handle it already, and I do not want the pane to impose a second rule.

Tests should pin down BuildMenu first: one action with no selection, two with a deletable row selected, and a disabled second action when the selected visitor is talking to an agent. They should also send a mouse-reason context-menu event over a row and over the empty area and look at SelectedRow, though the menu's exec blocks, so such a test has to close the popup from a timer. Finally, OnCommand with the delete number and no selection should leave Sessions().Size() unchanged.

@@ -3,13 +3,16 @@
  * offline-message and guestbook JSON into entries, and the SessionListBox that shows the rows.
  * Pane data messages and kSessionRefreshMessage change the list, and each of them then refreshes
  * the control. Inbox outcomes go on to the colleague pane, as a blink request, and to the chat
- * window, as transcript entries. The right-button menu carries a single sort command.
+ * window, as transcript entries. The right-button menu sorts the list and, while a row is
+ * selected, offers to delete that row's conversation. A right click selects the row under the
+ * pointer first.
  */
 #include "workspace/session_dlg.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 
 #include "log/cx_log.h"
 #include "platform/qt/qt_text.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr const char* kSortItem = "排序";
+constexpr const char* kDeleteItem = "删除会话";
+
+// The command of the delete entry. It acts on the list's selected row.
+constexpr int kCommandDeleteSession = 32791;
+
+// The row under a point of the screen; kNoRow outside the control and below the last row.
+int RowUnder(const SessionListBox& list, std::size_t rowCount, const QPoint& globalPos) {
+  const QPoint point = list.mapFromGlobal(globalPos);
+  if (!list.rect().contains(point)) return kNoRow;
+  return SessionRowAt(point.y(), list.TopIndex(), rowCount);
+}
+
+// Where the menu opens when the keyboard asks for it: at the middle of the selected row, or at
+// `fallback` when no row is selected or the row is scrolled out of the control.
+QPoint KeyboardMenuPlace(const SessionListBox& list, const QPoint& fallback) {
+  const int row = list.SelectedRow();
+  if (row == kNoRow) return fallback;
+  const QPoint middle(0, (row - list.TopIndex()) * kSessionRowHeight + kSessionRowHeight / 2);
+  return list.rect().contains(middle) ? list.mapToGlobal(middle) : fallback;
+}
 
 }  // namespace
 
@@ -95,6 +118,16 @@
 }
 
 void SessionDlg::OnCommand(int id) {
+  if (id == kCommandDeleteSession) {
+    // Messages that arrive while the menu is open only append rows, so the selected index still
+    // names the conversation the menu was opened for.
+    const int row = list_->SelectedRow();
+    if (sessions_.CheckDelete(row) == SessionList::DeleteCheck::kNoRow) return;
+    // The control asks the agent before it removes anything.
+    list_->DeleteSession(row);
+    list_->Refresh();
+    return;
+  }
   if (id != kCommandSortSessions) return;
   sessions_.SortSessions(context_.records.agent.AgentId());
   // Sorting moves records to other indices, so the old selected index would point at a different
@@ -109,13 +142,32 @@
   // The command id travels in the action's data and comes back through contextMenuEvent into
   // OnCommand.
   sort->setData(kCommandSortSessions);
+  // The delete entry belongs to the selected row, so without one the menu only sorts.
+  const SessionList::DeleteCheck check = sessions_.CheckDelete(list_->SelectedRow());
+  if (check != SessionList::DeleteCheck::kNoRow) {
+    QAction* remove = menu->addAction(QString::fromUtf8(kDeleteItem));
+    remove->setData(kCommandDeleteSession);
+    // A visitor who is still in a conversation may not be deleted; the entry shows that by being
+    // disabled.
+    remove->setEnabled(check == SessionList::DeleteCheck::kAsk);
+  }
   return menu;
 }
 
 void SessionDlg::contextMenuEvent(QContextMenuEvent* event) {
+  QPoint place = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The keyboard points at no row: the menu is about the selected one.
+    place = KeyboardMenuPlace(*list_, place);
+  } else {
+    // Selecting comes before BuildMenu, which reads the selection. A click on empty space clears
+    // it, so the menu never offers to delete a row the pointer is not on.
+    list_->SetSelectedRow(RowUnder(*list_, sessions_.Size(), place));
+    list_->Refresh();
+  }
   std::unique_ptr<QMenu> menu = BuildMenu();
   // A dismissed menu returns no action, and nothing runs.
-  if (QAction* chosen = menu->exec(event->globalPos())) OnCommand(chosen->data().toInt());
+  if (QAction* chosen = menu->exec(place)) OnCommand(chosen->data().toInt());
 }
 
 }  // namespace kanzo
